When one of the damaged-record tests fails, its trace gives little more than a position: "cut at 57 of 200", or "byte 57 ^ 128". Records carry no field lengths, so an offset does not say which field was hit, and someone has to dump the fixture by hand to find out. Make the truncation and flipped-byte traces, for scene objects and layers alike, show the record around the damage, and for a flip the value before and after. A truncation that goes unreported should also say whether anything came back and how much was left unread.

The four damage loops already identify the failing iteration through SCOPED_TRACE, but they identify it only by number. The truncation loops say "cut at n of size", and the flip loops say "byte i ^ pattern", with the pattern printed in decimal and without the size of the record. That is enough to repeat the case, but not enough to understand it.

The reason an offset says so little is the format. The archive is little-endian and unaligned, and it stores no record lengths, so the meaning of byte 57 depends on every field before it. Class names and other strings take two bytes per character, and the base parts of a record write their own class names too. These names are the natural landmarks, and they are readable as soon as the bytes near the damage are on the screen.

So I want each trace to carry a short extract of the record: the bytes on both sides of the damaged offset in hex, the byte at the offset in brackets, and the same bytes as text with a dot for anything that does not print. The text part is what makes a name such as DS_ABObj_Constructor recognisable, as letters with dots between them. Sixteen bytes on each side is a compromise: it covers a few 4-byte fields or eight characters of a name, and it still fits on a line or two of output.

Take a record of 200 bytes that starts with the string DS_ABObj_Constructor. Its first bytes are FF FE FF, then the length 14 in hex, then 44 00 53 00. For the second pattern at offset 3, the present trace reads "byte 3 ^ 128". The new trace reads "byte 3 of 200: 0x14 ^ 0x80 = 0x94", followed by "bytes 0 to 19: FF FE FF [14] 44 00 53 00" and the rest of that range. It is then plain that the length of a string went from 20 to 148 characters, which is the kind of inflated size these tests are about.

For a cut at 3 of the same record, the present trace is "cut at 3 of 200". The new one keeps those words, says that the cut lies before the byte in brackets, and shows the same range with 14 bracketed. The extract comes from the whole record and not from the cut one, because the first missing byte is the interesting one: it belongs to the field that the reader should have failed to read.

The truncation checks have a second weakness. When EXPECT_TRUE(r.failed) does not hold, the output says only that the value was false. Yet the read result also holds the object or layer, and the number of bytes remaining. A null result without a failure suggests a class name that no registry knows, while a built object suggests a reader that took fewer fields than the record holds. I put both facts into the message of the check. The condition itself stays exactly as it is.

I considered tracking field boundaries, so that a trace could name the field directly. That would need a description of every class's layout in every version, which is a second copy of what the readers already know and would drift away from them. I also considered writing the whole record out on failure. Some records may well be long, however, and the reader would still have to count to the offset. The extract needs nothing but the bytes that the loop already has.

The ends of the record need care in the extract. Near the start, the offset is smaller than the context, so the first shown byte must be clamped to 0 before subtracting, because size_t would wrap around. Near the end, I compare the distance from the offset to the size with the context, so the range stops at the last byte. Both loops run their index strictly below whole.size(), so there is always a byte to bracket, and an empty record never reaches the helper. I write the clamps as plain conditionals and not with std::min, because the archive header includes windows.h, whose min macro could interfere.

SCOPED_TRACE evaluates its argument on every iteration, so the text is built for passing cases too. That means at most 33 bytes of formatting for each damaged read, on top of copying the record, which the flip loops do anyway. I think this cost is acceptable. The object and layer tests share the same helpers, so the two halves of the file report damage in the same form.

No separate test for the wording seems worthwhile. The loops call the extract at every offset of every fixture, including the first and the last byte, so a wrong bound would be exercised straight away. What must hold is that every existing check keeps its condition and that the new text only explains a failure. The reads themselves get the same bytes as before.

@@ -38,6 +38,49 @@
 
 ReadResult Read(const std::vector<unsigned char>& bytes) { return tw_test::ReadRecord(bytes.data(), bytes.size()); }
 
+// How many bytes a trace shows on each side of the damage.
+constexpr size_t kTraceContext = 16;
+
+std::string HexByte(unsigned char value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string(1, kDigits[value >> 4]) + kDigits[value & 0x0F];
+}
+
+// The record around one of its offsets: the bytes in hex, the one at the offset in
+// brackets, then the same bytes as text (a dot for what does not print). Records carry no
+// field lengths; the class names and strings nearby tell which field the offset is in.
+std::string BytesAround(const std::vector<unsigned char>& bytes, size_t at) {
+  const size_t first = at < kTraceContext ? 0 : at - kTraceContext;
+  const size_t end = bytes.size() - at <= kTraceContext ? bytes.size() : at + kTraceContext + 1;
+  std::string hex;
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    const unsigned char b = bytes[i];
+    hex += i == at ? " [" + HexByte(b) + "]" : " " + HexByte(b);
+    text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  }
+  return "bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + ":" + hex + "  |" + text + "|";
+}
+
+// The trace of a record cut to its first n bytes; the extract is of the whole record.
+std::string DescribeCut(const std::vector<unsigned char>& whole, size_t n) {
+  return "cut at " + std::to_string(n) + " of " + std::to_string(whole.size()) +
+         ", before the byte in brackets\n" + BytesAround(whole, n);
+}
+
+// The trace of a record with byte i flipped; the extract shows the undamaged bytes.
+std::string DescribeFlip(const std::vector<unsigned char>& whole, size_t i, unsigned char pattern) {
+  const unsigned char damaged = static_cast<unsigned char>(whole[i] ^ pattern);
+  return "byte " + std::to_string(i) + " of " + std::to_string(whole.size()) + ": 0x" + HexByte(whole[i]) +
+         " ^ 0x" + HexByte(pattern) + " = 0x" + HexByte(damaged) + "\n" + BytesAround(whole, i);
+}
+
+// What a cut record gave when its reader reported no failure.
+std::string DescribeUnreported(bool built, size_t remaining) {
+  return std::string("no failure reported: ") + (built ? "an object" : "nothing") + " came back, " +
+         std::to_string(remaining) + " bytes left unread";
+}
+
 // A description that read builds its runtime object and lives through a few frames.
 void RunFrames(DS_ABObj_Constructor& description) {
   std::unique_ptr<DS_ABObj> object(description.CreateRuntimeObject());
@@ -85,11 +128,11 @@
 TEST_P(RecordMutation, EveryTruncationReportsTheFailure) {
   const std::vector<unsigned char> whole = Bytes();
   for (size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(testing::Message() << "cut at " << n << " of " << whole.size());
+    SCOPED_TRACE(DescribeCut(whole, n));
     // The first n bytes in place (an empty vector would hand over no source at all). The
     // reader reads the same fields as for the whole record, so it runs out of bytes.
     ReadResult r = tw_test::ReadRecord(whole.data(), n);
-    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.failed) << DescribeUnreported(r.object != nullptr, r.remaining);
   }
 }
 
@@ -99,7 +142,7 @@
     for (unsigned char pattern : {0xFF, 0x80}) {
       std::vector<unsigned char> damaged = whole;
       damaged[i] ^= pattern;
-      SCOPED_TRACE(testing::Message() << "byte " << i << " ^ " << int(pattern));
+      SCOPED_TRACE(DescribeFlip(whole, i, pattern));
       ListedRead r = ReadAsListed(damaged);
       if (r.failed) continue;
       // Nothing failed: the one record came back as an object. A value that still reads (a
@@ -167,9 +210,9 @@
 TEST_P(LayerRecordMutation, EveryTruncationReportsTheFailure) {
   const std::vector<unsigned char> whole = Bytes();
   for (size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(testing::Message() << "cut at " << n << " of " << whole.size());
+    SCOPED_TRACE(DescribeCut(whole, n));
     tw_test::LayerReadResult r = tw_test::ReadLayerRecord(whole.data(), n);
-    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.failed) << DescribeUnreported(r.layer != nullptr, r.remaining);
   }
 }
 
@@ -179,7 +222,7 @@
     for (unsigned char pattern : {0xFF, 0x80}) {
       std::vector<unsigned char> damaged = whole;
       damaged[i] ^= pattern;
-      SCOPED_TRACE(testing::Message() << "byte " << i << " ^ " << int(pattern));
+      SCOPED_TRACE(DescribeFlip(whole, i, pattern));
       SlideRead r = ReadInSlide(damaged);
       ASSERT_NE(r.slide, nullptr) << "the slide's own fields are whole";
       EXPECT_TRUE(r.failed || r.slide->HasLayer()) << "no layer and no failure reported";
